In `composeSong`, each instrument is described in two separate lists: one creates its track, the other gives that track its channel, program and mix settings. Adding or changing an instrument means keeping both lists in step, and a forgotten second half still compiles. Each instrument should be described in one place, so that no track is left without its settings. The composed MIDI file must stay byte for byte the same.

`composeSong` first creates seven instrument tracks with `file.addTrack`, from `lead` to `drums`, and then walks through the same seven again with `setUp`. The only link between the halves is the variable name passed as the first argument. If someone adds an eighth instrument and forgets its `setUp` call, the code compiles and the notes play with whatever program and volume the synthesizer has on that channel. If someone passes the wrong track to `setUp`, the program change lands in another track's chunk. Neither mistake is caught by the compiler, and the name and the settings of an instrument sit several lines apart.

The two steps always belong together here, so I turn `setUp` into `addPart`, which takes the `MidiFile` and the track name, creates the track, writes the same program change and four control changes at tick 0, and returns the track. Each instrument then becomes a single declaration, and a track obtained this way cannot lack its settings. Returning a reference is safe because `MidiFile` keeps its tracks in a `std::deque` precisely so that references from `addTrack` stay valid while more tracks are appended.

I considered a table of instruments with a loop over it, but the rest of the function probably needs each track under its own name, so the loop would only replace one pairing with another, by index. Five integers in a row remain easy to mix up, so I put a comment above the declarations that gives their order, next to the existing list of GM programs. The track that carries the time and key signatures has no channel or instrument, so it keeps using `addTrack` directly.

The output must not move. Taking the lead as an example, today `addTrack("Lead")` is followed later by `setUp(lead, kLeadChannel, 81, 96, 64, 45, 20)`, which on channel 0 yields the messages C0 51, B0 07 60, B0 0A 40, B0 5B 2D and B0 5D 14. The single `addPart` call with the same values yields the same five messages in the same order. For the drums on channel 9 both forms begin with C9 00 and B9 07 7A. What changes is only the moment of the calls: the lead's settings are now written before the "Lead double" track exists. Events are stored per track, so this has no effect on any chunk, and the tracks are still created in the same sequence.

The existing tests already build the song through `composeSong().bytes()`, and no signature they use changes. What a test should pin down is that those bytes are identical before and after, which covers track order, names and setup events at once. Comparing the file written by `writeSong` from both builds is an equally direct check, since it saves exactly what `composeSong` returns.

@@ -251,13 +251,16 @@
     return index == 0 || bars[index - 1].section != bars[index].section;
 }
 
-void setUp(MidiTrack& track, int channel, int program, int volume, int pan, int reverb,
-           int chorus) {
+// Adds the track of one instrument and sets up its channel at the start of the song.
+MidiTrack& addPart(MidiFile& file, const std::string& name, int channel, int program, int volume,
+                   int pan, int reverb, int chorus) {
+    MidiTrack& track = file.addTrack(name);
     track.programChange(0, channel, program);
     track.controlChange(0, channel, 7, volume);
     track.controlChange(0, channel, 10, pan);
     track.controlChange(0, channel, 91, reverb);
     track.controlChange(0, channel, 93, chorus);
+    return track;
 }
 
 } // namespace
@@ -273,23 +276,16 @@
     conductor.timeSignature(0, kBeatsPerBar, 2);
     conductor.keySignature(0, 2, false);
 
-    MidiTrack& lead = file.addTrack("Lead");
-    MidiTrack& twin = file.addTrack("Lead double");
-    MidiTrack& bass = file.addTrack("Bass");
-    MidiTrack& hits = file.addTrack("Brass hits");
-    MidiTrack& pad = file.addTrack("Strings");
-    MidiTrack& arp = file.addTrack("Pizzicato");
-    MidiTrack& drums = file.addTrack("Drums");
-
+    // After the channel: program, volume, pan, reverb, chorus.
     // GM programs (from 0): 81 saw lead, 62 synth brass, 38 synth bass,
     // 61 brass section, 48 string ensemble, 45 pizzicato strings, 0 standard kit.
-    setUp(lead, kLeadChannel, 81, 96, 64, 45, 20);
-    setUp(twin, kDoubleChannel, 62, 88, 50, 40, 30);
-    setUp(bass, kBassChannel, 38, 120, 64, 20, 0);
-    setUp(hits, kStabChannel, 61, 110, 82, 40, 10);
-    setUp(pad, kPadChannel, 48, 62, 40, 80, 40);
-    setUp(arp, kArpChannel, 45, 84, 92, 50, 0);
-    setUp(drums, kDrumChannel, 0, 122, 64, 35, 0);
+    MidiTrack& lead = addPart(file, "Lead", kLeadChannel, 81, 96, 64, 45, 20);
+    MidiTrack& twin = addPart(file, "Lead double", kDoubleChannel, 62, 88, 50, 40, 30);
+    MidiTrack& bass = addPart(file, "Bass", kBassChannel, 38, 120, 64, 20, 0);
+    MidiTrack& hits = addPart(file, "Brass hits", kStabChannel, 61, 110, 82, 40, 10);
+    MidiTrack& pad = addPart(file, "Strings", kPadChannel, 48, 62, 40, 80, 40);
+    MidiTrack& arp = addPart(file, "Pizzicato", kArpChannel, 45, 84, 92, 50, 0);
+    MidiTrack& drums = addPart(file, "Drums", kDrumChannel, 0, 122, 64, 35, 0);
 
     static constexpr std::array<int, 8> kPulse{0, 0, 12, 0, 0, 0, 12, 0};
     static constexpr std::array<int, 8> kFifths{0, 0, 12, 0, 7, 0, 12, 7};
